The sharing tests mostly trust the reply to a request and seldom check what it left behind. A refused edit, delete, move or share could still change stored data unnoticed. The check after declining an invitation counts the owner's shares only afterwards, so it would also pass if the share had never been listed. Accepting an invitation to a whole group is not covered. Please have these tests confirm the resulting state from both accounts where it matters, cover a group invitation from acceptance to withdrawal, and check that a rotated public link still obeys its completed-tasks setting.

The access table sends GET, PATCH and DELETE for each task and compares three status codes. That pins what the service answers, but not what it does. A handler that wrote the new title first and then answered 403 would satisfy the row for "Choose next month's book", which expects 200, 403, 403. The refusals are the heart of this test, so I want them confirmed against the stored task.

The simplest confirmation is to read the task again with both tokens once DELETE has been answered. Under the present lines the row for "Choose next month's book" ends at the 403 for DELETE. Under the new lines `removed` is false, so `alex_` must still get 200, `sam_` must get 200, and the title in that reply must still be "Choose next month's book" and not "Changed". For "Collect feedback from support", which expects 204, `removed` is true and both tokens must get 404.

I derive `removed` from `c.remove` instead of giving `Case` another column. Wherever the table refuses DELETE it also refuses PATCH, so one flag decides both whether the task survives and whether its title is intact. A fourth number per row would only repeat that. The comment above the loop says that DELETE comes last, which stops being true once reads follow it, so I reword it to say third.

The decline test has a quieter weakness. It takes `body.size()` of the share listing and expects 0 after the decline. By the comment on `Reply`, the body is null when a reply is empty or not JSON, and a null JSON value also has size 0. An empty reply with an error status would therefore pass. The count is also never taken before the decline, so a listing that always leaves out waiting shares would pass too.

I answer the first half with a fixture helper, `shares`, which checks that the status is 200 and that the body is an array before it hands the array back. With a null body the present line sees 0 and passes, whereas the helper fails on `is_array()`. For the second half I count the shares of Garden before the decline and expect 1. The existing expectation of 0 afterwards implies that no other share of that group is listed, so 1 is the right number for the invitation alone.

Both the share test and the decline test search the invitation list with a loop and keep 0 for not found. In the decline test nothing stops on that 0, so a missing Garden row would skip the `from_name` and `from_email` checks and send a decline for id 0. The test would still fail on the status, but the message would point at the wrong thing. A second helper, `invitation_to`, returns the matching row or null, and each caller asserts that the row is there before using it.

I return the whole row and not just the id because the decline test also compares the sender fields. A third helper, `record_path`, turns a list address and a row into the address of that record, since the new checks need this for tasks, shares and invitations. I keep all three in `SharingTest` because they concern only sharing, and the shared `ServiceTest` fixture has no need of them.

In the share test I count the shares of the task before the first POST and compare against that number later. Assuming that the demo task starts with none would tie the test to seed data that it does not need to know. After the successful POST the count must be `shares_before + 1`. After the duplicate, the share to oneself and the malformed request it must still be that, which shows that none of the three refusals stored a share. After the owner's DELETE it must be back at `shares_before`.

Around the invitation I add two reads by id. `sees_task` reads one reply of the list, so a false result says only that the task is not on that page. A 404 on the task's own address is the stronger statement that sharing alone grants nothing. I repeat that read after the wrong account tries to accept, because a refused accept must not open the task to the invited person either. Once the right account accepts, the invitation should leave its list. I infer this from the demo data, where tasks already shared with write access are reachable while the invitation list holds exactly two entries.

The end of that test gains a few more consequences. The invited account tries to lower its own access to read and gets 403, so its access must still be "write". When the owner removes the share, the owner's task must remain and keep the title "Renew both passports", which the other account wrote while it could. That separates withdrawing access from undoing the work done with it.

Moving a task out of the shared group gives 400. I follow it with a read that expects `access` to be "write" still and `owner_name` to equal the value in the creation reply. I deliberately do not compare the `category` field of the reply. The request uses that key, but the shape of the value in a task record would have to be checked first, and the owner already follows from the group.

Accepting an invitation to a group deserves its own test, because access then reaches a task through its group and not through a share of the task itself. The owner creates a task in Garden, and it must be hidden from the invited account until the accept. A second task, created after the accept, must be readable at once, which would fail if accepting merely granted access to the tasks present at that moment. Deleting the share must then hide both tasks from the invited account, while the owner still reads the first.

I create the tasks in the test and do not lean on seeded titles, since this leaves no doubt that they belong to the group. I also leave the level of access out of the expectations, because the seed decides it and this test is about reach. Reading with 200 and 404 is enough for that.

For public links, the present lines check that the rotated link reports `show_completed` as true, but not that its page honours the setting. Before the link is deleted I look for "Return library books" on the new page, then set `show_completed` to false through the new id and expect the title to disappear while "Pick up dry cleaning" stays. The second title matters, because an empty page would otherwise pass. All of these expectations rest on behaviour that the service already has, so nothing outside the tests needs to change.

@@ -29,6 +29,25 @@
             if (row.at("id") == id) return true;
         }
         return false;
+    }
+    nlohmann::json shares(const std::string& target, const std::string& token) {
+        // target is "todo=<id>" or "category=<id>". A null body has size 0 and an error object has
+        // a size as well, so the status and the type are checked before a caller counts anything.
+        auto reply = get("/api/shares/?" + target, token);
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        EXPECT_TRUE(reply.body.is_array()) << reply.text;
+        return reply.body;
+    }
+    nlohmann::json invitation_to(const std::string& target, const std::string& token) {
+        // The row of the invitation to the task or group with this name, or null when there is none.
+        auto reply = get("/api/invitations/", token);
+        for (const auto& row : reply.body.at("results")) {
+            if (row.at("target_name") == target) return row;
+        }
+        return nullptr;
+    }
+    std::string record_path(const std::string& list, const nlohmann::json& row) {
+        return list + std::to_string(row.at("id").get<std::int64_t>()) + "/";
     }
     std::string alex_;
     std::string sam_;
@@ -52,7 +71,7 @@
         {"Plan the summer trip", 404, 404, 404},
     };
     // The order of the three requests matters. The path is built from the id before PATCH changes
-    // the title, and DELETE comes last because a successful one would turn the other answers into
+    // the title, and DELETE comes third because a successful one would turn the other answers into
     // 404. A task Alex can read but not write gives 200, 403, 403; one he cannot see gives 404 to
     // all three.
     for (const auto& c : cases) {
@@ -60,6 +79,15 @@
         EXPECT_EQ(get(path, alex_).status, c.read) << c.title;
         EXPECT_EQ(send("PATCH", path, alex_, {{"title", "Changed"}}).status, c.patch) << c.title;
         EXPECT_EQ(send("DELETE", path, alex_).status, c.remove) << c.title;
+        // A status does not show what was stored, so both accounts read the task again. A removed
+        // task is gone for its owner too; after a refusal it is still there under its old title.
+        bool removed = c.remove == 204;
+        EXPECT_EQ(get(path, alex_).status, removed ? 404 : c.read) << c.title;
+        auto kept = get(path, sam_);
+        EXPECT_EQ(kept.status, removed ? 404 : 200) << c.title;
+        if (!removed) {
+            EXPECT_EQ(kept.body.at("title"), c.title);
+        }
     }
     // Only owners see or manage sharing.
     std::string roadmap = std::to_string(category_id("Team roadmap"));
@@ -81,15 +109,24 @@
     EXPECT_EQ(made.body.at("owner_name"), "Sam Rivera");
     EXPECT_TRUE(sees_task(sam_, made.body.at("id")));
     // Moving it out of Sam's tree is not Alex's call.
-    auto out = send("PATCH", "/api/todos/" + std::to_string(made.body.at("id").get<std::int64_t>()) + "/", alex_,
-                    {{"category", category_id("Home")}});
+    std::string path = record_path("/api/todos/", made.body);
+    auto out = send("PATCH", path, alex_, {{"category", category_id("Home")}});
     // The answer is 400 and not 403 because Alex may edit the task; it is the category value that
     // is refused.
     EXPECT_EQ(out.status, 400);
+    // The refused move leaves the owner and the creator's access as they were.
+    auto after = get(path, alex_);
+    ASSERT_EQ(after.status, 200) << after.text;
+    EXPECT_EQ(after.body.at("access"), "write");
+    EXPECT_EQ(after.body.at("owner_name"), made.body.at("owner_name"));
 }
 
 TEST_F(SharingTest, ShareBecomesAnInvitationThatGrantsAccessOnceAccepted) {
     std::int64_t task = todo_id("Renew passport");
+    std::string path = "/api/todos/" + std::to_string(task) + "/";
+    // Counted and not assumed to be zero, so the checks below do not depend on the demo data.
+    const std::string of_task = "todo=" + std::to_string(task);
+    const std::size_t shares_before = shares(of_task, alex_).size();
     // The address carries spaces and capitals on purpose. It must still match Sam's account, as
     // the person field in the reply shows.
     auto shared = send("POST", "/api/shares/", alex_, {{"todo", task}, {"email", " SAM@example.com "}, {"access", "read"}});
@@ -105,6 +142,9 @@
     EXPECT_EQ(client().Get(invite_url.substr(base_.size()))->status, 200);
     // Sharing alone grants nothing; the task stays hidden until the invitation is accepted.
     EXPECT_FALSE(sees_task(sam_, task));
+    // The list gives one page only, so the task is asked for by id as well.
+    EXPECT_EQ(get(path, sam_).status, 404);
+    EXPECT_EQ(shares(of_task, alex_).size(), shares_before + 1);
 
     // Spelled plainly this time, and still counted as the same person as the share above.
     auto duplicate = send("POST", "/api/shares/", alex_, {{"todo", task}, {"email", "sam@example.com"}});
@@ -114,21 +154,20 @@
     auto bad = send("POST", "/api/shares/", alex_, {{"todo", task}, {"email", "not an address"}, {"access", "admin"}});
     // Both faults must appear in one reply, so checking may not stop at the first bad field.
     EXPECT_TRUE(bad.body.contains("email") && bad.body.contains("access"));
-
-    // Zero stands for not found, and the ASSERT after the loop ends the test before a request goes
-    // out for an invitation that is not there.
-    std::int64_t invitation = 0;
-    auto invitations = get("/api/invitations/", sam_);
-    for (const auto& row : invitations.body.at("results")) {
-        if (row.at("target_name") == "Renew passport") invitation = row.at("id");
-    }
-    ASSERT_NE(invitation, 0);
+    // None of the three refused requests may leave a share behind.
+    EXPECT_EQ(shares(of_task, alex_).size(), shares_before + 1);
+
+    // The ASSERT ends the test before a request goes out for an invitation that is not there.
+    auto waiting = invitation_to("Renew passport", sam_);
+    ASSERT_FALSE(waiting.is_null());
+    std::string accept_path = record_path("/api/invitations/", waiting) + "accept/";
     // Alex tries before Sam accepts, while the invitation is still open, so the 404 can only come
     // from his not being the one invited.
-    EXPECT_EQ(send("POST", "/api/invitations/" + std::to_string(invitation) + "/accept/", alex_).status, 404);
-    EXPECT_EQ(send("POST", "/api/invitations/" + std::to_string(invitation) + "/accept/", sam_).status, 204);
+    EXPECT_EQ(send("POST", accept_path, alex_).status, 404);
+    EXPECT_EQ(get(path, sam_).status, 404);
+    EXPECT_EQ(send("POST", accept_path, sam_).status, 204);
+    EXPECT_TRUE(invitation_to("Renew passport", sam_).is_null());
     EXPECT_TRUE(sees_task(sam_, task));
-    std::string path = "/api/todos/" + std::to_string(task) + "/";
     EXPECT_EQ(get(path, sam_).body.at("access"), "read");
     EXPECT_EQ(send("PATCH", path, sam_, {{"title", "x"}}).status, 403);
 
@@ -141,8 +180,12 @@
     // This has to run while the share still exists; after the DELETE it could no longer show that
     // write access to a task gives no say over its sharing.
     EXPECT_EQ(send("PATCH", share_path, sam_, {{"access", "read"}}).status, 403);
+    EXPECT_EQ(get(path, sam_).body.at("access"), "write");
     EXPECT_EQ(send("DELETE", share_path, alex_).status, 204);
     EXPECT_EQ(get(path, sam_).status, 404);
+    // Only the access is withdrawn: the owner keeps the task and the title written under the share.
+    EXPECT_EQ(shares(of_task, alex_).size(), shares_before);
+    EXPECT_EQ(get(path, alex_).body.at("title"), "Renew both passports");
 }
 
 TEST_F(SharingTest, DecliningRemovesTheInvitation) {
@@ -151,20 +194,19 @@
     auto invitations = get("/api/invitations/", alex_).body.at("results");
     ASSERT_EQ(invitations.size(), 2u);
     std::string garden = std::to_string(category_id("Garden"));
-    std::int64_t id = 0;
-    for (const auto& row : invitations) {
-        if (row.at("target_name") == "Garden") {
-            id = row.at("id");
-            EXPECT_EQ(row.at("from_name"), "Sam Rivera");
-            EXPECT_EQ(row.at("from_email"), "sam@example.com");
-        }
-    }
-    EXPECT_EQ(send("POST", "/api/invitations/" + std::to_string(id) + "/decline/", alex_).status, 204);
+    auto waiting = invitation_to("Garden", alex_);
+    ASSERT_FALSE(waiting.is_null());
+    EXPECT_EQ(waiting.at("from_name"), "Sam Rivera");
+    EXPECT_EQ(waiting.at("from_email"), "sam@example.com");
+    std::string invitation_path = record_path("/api/invitations/", waiting);
+    // Counted before the decline too; otherwise the zero below would also hold for a share that
+    // was never listed.
+    EXPECT_EQ(shares("category=" + garden, sam_).size(), 1u);
+    EXPECT_EQ(send("POST", invitation_path + "decline/", alex_).status, 204);
     EXPECT_EQ(get("/api/invitations/", alex_).body.at("results").size(), 1u);
-    // Declining also removes the share on Sam's side. This route answers with a bare array, so its
-    // size is taken directly and not through results.
-    EXPECT_EQ(get("/api/shares/?category=" + garden, sam_).body.size(), 0u);
-    EXPECT_EQ(send("POST", "/api/invitations/" + std::to_string(id) + "/accept/", alex_).status, 404);
+    // Declining also removes the share on Sam's side.
+    EXPECT_EQ(shares("category=" + garden, sam_).size(), 0u);
+    EXPECT_EQ(send("POST", invitation_path + "accept/", alex_).status, 404);
 }
 
 TEST_F(SharingTest, PublicLinkRotatesAndStops) {
@@ -198,6 +240,15 @@
     EXPECT_EQ(send("POST", link_path + "rotate/", alex_).status, 409);
 
     std::string new_path = "/api/public-links/" + std::to_string(rotated.body.at("id").get<std::int64_t>()) + "/";
+    // The page behind the new address obeys the inherited setting, and a later change to it.
+    EXPECT_NE(client().Get(new_url.substr(base_.size()))->body.find("Return library books"), std::string::npos);
+    auto hiding = send("PATCH", new_path, alex_, {{"show_completed", false}});
+    EXPECT_FALSE(hiding.body.at("show_completed").get<bool>());
+    auto new_page = client().Get(new_url.substr(base_.size()));
+    ASSERT_EQ(new_page->status, 200);
+    EXPECT_EQ(new_page->body.find("Return library books"), std::string::npos);
+    // The open task is still there, so the page is not simply empty.
+    EXPECT_NE(new_page->body.find("Pick up dry cleaning"), std::string::npos);
     EXPECT_EQ(send("DELETE", new_path, alex_).status, 204);
     EXPECT_EQ(client().Get(new_url.substr(base_.size()))->status, 404);
 
@@ -212,5 +263,37 @@
     EXPECT_NE(task_page->body.find("&lt;script&gt;"), std::string::npos);
 }
 
+TEST_F(SharingTest, GroupInvitationOpensItsTasksUntilTheShareIsRemoved) {
+    std::int64_t garden = category_id("Garden");
+    auto first = send("POST", "/api/todos/", sam_, {{"title", "Water the seedlings"}, {"category", garden}});
+    ASSERT_EQ(first.status, 201) << first.text;
+    std::string first_path = record_path("/api/todos/", first.body);
+    EXPECT_EQ(get(first_path, alex_).status, 404);
+
+    auto waiting = invitation_to("Garden", alex_);
+    ASSERT_FALSE(waiting.is_null());
+    std::string accept_path = record_path("/api/invitations/", waiting) + "accept/";
+    // The sender cannot accept on behalf of the person invited.
+    EXPECT_EQ(send("POST", accept_path, sam_).status, 404);
+    EXPECT_EQ(get(first_path, alex_).status, 404);
+    EXPECT_EQ(send("POST", accept_path, alex_).status, 204);
+    EXPECT_TRUE(invitation_to("Garden", alex_).is_null());
+    EXPECT_EQ(get(first_path, alex_).status, 200);
+
+    // Access follows the group, so a task created after the accept is open as well.
+    auto second = send("POST", "/api/todos/", sam_, {{"title", "Order new gloves"}, {"category", garden}});
+    ASSERT_EQ(second.status, 201) << second.text;
+    std::string second_path = record_path("/api/todos/", second.body);
+    EXPECT_EQ(get(second_path, alex_).status, 200);
+
+    // One share covers the group, and removing it closes both tasks to everyone but the owner.
+    auto listed = shares("category=" + std::to_string(garden), sam_);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(send("DELETE", record_path("/api/shares/", listed[0]), sam_).status, 204);
+    EXPECT_EQ(get(first_path, alex_).status, 404);
+    EXPECT_EQ(get(second_path, alex_).status, 404);
+    EXPECT_EQ(get(first_path, sam_).status, 200);
+}
+
 }  // namespace
 }  // namespace devservice::testing
